On Linux, the launcher's X11 error box loses part of a long message. The box grows no wider than 1000 pixels, so a longer line, such as a loader error containing a deep path, runs off the right edge. Those messages are exactly the ones a user needs to read in full. Long lines should continue on the next row, at a space where possible and otherwise between two characters, never inside a UTF-8 sequence. When the text needs more rows than the box has above its button, the last row that fits should read "..." to show that text is missing.

The error box sizes itself from its text. It splits the message at line breaks, measures each line with `text_escapement`, adds a margin on both sides and takes the largest result, starting from 320. Then `std::min(width, 1000)` caps the box. The cap limits the window but does nothing to the strings in `lines`, so a line that needs more room keeps its full length and its end falls outside the window.

A concrete case shows the loss. Suppose the font is 7 pixels per character and the message is one path of 150 characters without spaces. It measures 1050 pixels, so the box would want 1050 + 2 * 16 = 1082 and gets 1000. If drawing starts at the left margin of 16, as the layout implies, 984 pixels remain, which is 140 whole characters. The last ten are lost, and in a path those are probably the file name. The program does load modules by path and collects the loader's error text, so lines of this kind are realistic.

Raising the cap would only move the problem and could make the box wider than the screen. Cutting the line with a marker would hide the same information. So I wrap: each line from `split_lines` goes through a new `wrap_line`, which measures with the same font set as the width calculation and allows 1000 - 2 * 16 = 968 pixels. The width loop then works on rows that already fit, and short messages keep the layout they have now. For the 150-character path, the rows hold 138 and 12 characters. The first measures 966 pixels, so the box becomes 998 wide, and its height goes from 48 + 18 + 26 = 92 to 110.

Breaking at spaces alone is not enough, because a long path may contain none. `wrap_line` therefore remembers the last space it has passed and breaks there when that space lies after the start of the current row. Otherwise it breaks just before the character that no longer fits. A space used as a break is dropped, so the next row does not begin with it. A space in the first position of a row is not used, since that would produce an empty row.

The break between characters has to respect UTF-8, because half a sequence would not draw correctly. `first_characters` already contains the test for continuation bytes, so I move it into `continues_character` and use it in both places. The condition in `first_characters` is the same test negated, so its results do not change.

The loop must finish for any input. The first character of a row is accepted even if it alone is wider than the limit, and every break moves `start` forward, so there is always progress. An empty line must still give one empty row, because blank lines separate paragraphs. A trailing space that is used as the break must not leave an extra empty row at the end. The final check on `start` and `pieces.empty()` covers both cases.

Wrapping produces more rows, which makes the height cap matter more. Today 40 short lines need 48 + 720 + 26 = 794 pixels and get 700, so the last lines have no room of their own and probably run into the button. Counting only the top and bottom margins and the button, (700 - 32 - 26) / 18 leaves 35 whole rows. When there are more, I keep 35 and replace the last with "...". A message of exactly 35 rows is still shown whole. The two caps get names, because the wrapping limit and the row count must agree with the final size.

Measuring from the start of the row for every character is quadratic in the row length, which is harmless for an error message of this size. A test with a fixed-width measure should pin down a break at a space, a long word without spaces, a multi-byte character at the limit, an empty line and a trailing space at the break. For the height, 35 rows should stay intact, while 36 should end in "...".

@@ -444,6 +444,12 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts UTF-8 text to `limit` characters.
 std::string first_characters(const std::string& text, size_t limit)
 {
@@ -452,7 +458,7 @@
         // Continuation bytes (10xxxxxx) are not counted, so the cut falls before the first byte of
         // a character. With limit 2, "aéb" is cut at index 3, where "b" begins, and "aé" keeps
         // both bytes of its second character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit)
+        if (!continues_character(text[i]) && count++ == limit)
             return text.substr(0, i);
     }
     return text;
@@ -561,6 +567,34 @@
     return lines;
 }
 
+// Breaks one line into rows of at most `limit` pixels, at the last space that fits or, in a word
+// that is too wide by itself, between two characters. An empty line gives one empty row.
+std::vector<std::string> wrap_line(X11& x, XFontSet fonts, const std::string& line, int limit)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0, space = 0, i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ')
+            space = i;
+        size_t next = i + 1;
+        while (next < line.size() && continues_character(line[next]))
+            ++next;
+        // The first character of a row is always accepted, so every row makes progress.
+        if (i == start || x.text_escapement(fonts, line.data() + start, static_cast<int>(next - start)) <= limit) {
+            i = next;
+            continue;
+        }
+        // A space counts just when it lies inside the current row; it is dropped at the break.
+        const bool at_space = space > start;
+        pieces.push_back(line.substr(start, (at_space ? space : i) - start));
+        start = at_space ? space + 1 : i;
+        i = start;
+    }
+    if (start < line.size() || pieces.empty())
+        pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 // A small modal box of our own: caption, text, one OK button. false when it cannot be drawn.
 bool x11_error_box(const std::string& caption, const std::string& text)
 {
@@ -587,17 +621,28 @@
         x.close_display(display);
         return false;
     }
-    const std::vector<std::string> lines = split_lines(text);
     const int line_height = 18, margin = 16, button_w = 80, button_h = 26;
+    const int max_width = 1000, max_height = 700;
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(text))
+        for (const std::string& piece : wrap_line(x, fonts, line, max_width - 2 * margin))
+            lines.push_back(piece);
+    // The tallest box has room for (700 - 2 * 16 - 26) / 18 = 35 rows above the button. Longer
+    // text ends in a row of dots.
+    const size_t max_lines = static_cast<size_t>((max_height - 2 * margin - button_h) / line_height);
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        lines.back() = "...";
+    }
     int width = 320;
     // The widest line plus a margin on both sides sets the width, kept between 320 and 1000
     // pixels: a line of 400 pixels gives 400 + 2 * 16 = 432.
     for (const std::string& line : lines)
         width = std::max(width, x.text_escapement(fonts, line.data(), static_cast<int>(line.size())) + 2 * margin);
-    width = std::min(width, 1000);
+    width = std::min(width, max_width);
     // Three margins separate the top edge, the text, the button and the bottom edge. Three lines
     // give 48 + 54 + 26 = 128 pixels.
-    const int height = std::min(700, margin * 3 + line_height * static_cast<int>(lines.size()) + button_h);
+    const int height = std::min(max_height, margin * 3 + line_height * static_cast<int>(lines.size()) + button_h);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const Window window = x.create_simple_window(display, root, 0, 0, static_cast<unsigned>(width),
